The tests for files read by the core libraries only put a FIFO in place of the file. A device in that place is also supposed to be refused at once, but no input case checks it. Run the road table, language pack, text table and report picture readers against a link to a device too, with the same expectations, and let a failed expectation say which path was read.

The input test is in a suite called FifoAndDeviceInputs, yet its loop creates one TestFifo per case and calls c.read with fifo.Path() and nothing else. The device half of the suite's name is therefore not exercised for any of the five cases. A reader that guards against a blocking open but then accepts a character device would pass today, and such a device could be taken for an empty file without anyone noticing.

I run every case against two targets, the FIFO and a symbolic link to /dev/null. The expectations in the lambdas already describe a refusal and not a FIFO in particular, so they serve both targets as they are. Only the parameter name fifo and two comments become misleading, so the parameter becomes path and the comments speak of a file. The test name also has to mention the device. A second test with its own table would repeat the same five entries, and the two tables could drift apart.

The link needs some care. LoadReportPicture chooses its decoder by the end of the file name, so passing /dev/null directly would give an empty image because of the name alone. The link therefore has the same name as the FIFO, and because two entries of one name cannot share a folder, it goes into a second TempFolder. I choose /dev/null over an endless device such as /dev/zero because a reader that wrongly accepted /dev/zero could keep consuming memory, while /dev/null ends at once and the test still finishes.

Take tabulo-cs.lang. At present the lambda receives only the FIFO's path and expects a failed Status whose text contains "Not a regular file" and that path. Afterwards it also receives the link's path, which ends in tabulo-cs.lang as well, and expects the same two things of it. For svitidla.txt the expected MessageId is 1162 for both targets. These two cases are the sharp ones for a device. An empty caption or a picture width of 0 is probably also what a reader would give after reading /dev/null as an empty file, so for the road table and the pictures the device run mainly pins down the visible result and the prompt return. I expect all of this to hold already, since a check for a regular file rejects a character device just as it rejects a FIFO.

ReturnsWithoutTheOtherEnd still gets fifo.Path() as its first argument for both targets, because that is the FIFO it opens to release a stuck reader; the device has no other end to open. It runs the callback on a worker thread, and GoogleTest keeps scoped traces per thread, so the outer SCOPED_TRACE(c.name) does not reach expectations that fail inside c.read. For that reason I put SCOPED_TRACE(target) inside the callback. The target path ends in the case's name, so a failure identifies the case as well as the file that was read, and the outer expectation prints the target too.

@@ -26,38 +26,48 @@
 using testing::TempFolder;
 using testing::TestFifo;
 
-TEST(FifoAndDeviceInputs, AFifoInPlaceOfTheFileIsRefusedAtOnce) {
+TEST(FifoAndDeviceInputs, AFifoOrADeviceInPlaceOfTheFileIsRefusedAtOnce) {
     struct Case {
-        const char* name;  // the FIFO's name, as the reader looks for it
-        // Reads the FIFO and checks the refusal.
+        const char* name;  // the file's name, as the reader looks for it
+        // Reads what stands in place of the file and checks the refusal.
         std::function<void(const std::string&)> read;
     };
     const Case cases[] = {
         {"KVX_JV1.dat",  // a road table, whose caption the road dialog shows
-         [](const std::string& fifo) { EXPECT_EQ(dialogs::ReadFileCaption(fifo), ""); }},
+         [](const std::string& path) { EXPECT_EQ(dialogs::ReadFileCaption(path), ""); }},
         {"tabulo-cs.lang",
-         [](const std::string& fifo) {
+         [](const std::string& path) {
              tabulo::LanguagePack pack;
-             const Status s = tabulo::LanguagePack::Load(fifo, pack);
+             const Status s = tabulo::LanguagePack::Load(path, pack);
              EXPECT_FALSE(s.ok());
              EXPECT_NE(s.Text().find("Not a regular file"), std::string::npos) << s.Text();
-             EXPECT_NE(s.Text().find(fifo), std::string::npos) << s.Text();
+             EXPECT_NE(s.Text().find(path), std::string::npos) << s.Text();
          }},
         {"svitidla.txt",  // a text table for Tabulo's import
-         [](const std::string& fifo) {
+         [](const std::string& path) {
              tabulo::TableData table;
-             EXPECT_EQ(tabulo::ReadTextTableFile(fifo, ";", table).MessageId(), 1162);
+             EXPECT_EQ(tabulo::ReadTextTableFile(path, ";", table).MessageId(), 1162);
          }},
         {"foto.bmp",  // luminaire pictures in a report, either kind
-         [](const std::string& fifo) { EXPECT_EQ(report::LoadReportPicture(fifo).width, 0); }},
-        {"foto.jpg", [](const std::string& fifo) { EXPECT_EQ(report::LoadReportPicture(fifo).width, 0); }},
+         [](const std::string& path) { EXPECT_EQ(report::LoadReportPicture(path).width, 0); }},
+        {"foto.jpg", [](const std::string& path) { EXPECT_EQ(report::LoadReportPicture(path).width, 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         TestFifo fifo(folder / c.name);
         ASSERT_TRUE(fifo.Made());
-        EXPECT_TRUE(ReturnsWithoutTheOtherEnd(fifo.Path(), [&] { c.read(fifo.Path()); }));
+        // The link to the device has the same name, since a reader may go
+        // by it, and so needs a folder of its own.
+        TempFolder deviceFolder;
+        const std::string toNull = deviceFolder / c.name;
+        std::filesystem::create_symlink("/dev/null", toNull);
+        for (const std::string& target : {fifo.Path(), toNull}) {
+            EXPECT_TRUE(ReturnsWithoutTheOtherEnd(fifo.Path(), [&] {
+                SCOPED_TRACE(target);  // traces are kept per thread, and this is another one
+                c.read(target);
+            })) << target;
+        }
     }
 }
 
